The script fuzz target checks only part of what world validation promises. It notices an aim that cannot resolve and goes unreported. A tap outside the screen, or an aim that starts at its own target, can slip through silently. A named corner that resolves to the wrong finite point also passes, as does an error that names no step. Make the target fail in these cases too, when a refused aim target comes without a reason, and when a script that was read carries the wrong source name. The runner relies on validation, so these gaps matter.

After a script has been parsed, the target calls validateScript and walks the steps, but it looks only at AimStep. For each aim it resolves the target. If the result is absent or not finite, it searches the errors for one that begins with the step's place followed by a colon and a space. That is the only link between the errors and the script, so most of what validation promises is never put to the test.

The contract of validateScript is wider than that. It reports every problem, each naming the file and the step, and it lists three kinds: an aim at a point the world lacks, an aim from the target itself, and a tap off the world's screen. The present loop covers the first kind. A validator that forgot the other two would run under the fuzzer indefinitely without a single abort.

The second weakness is in what counts as a good target. Today the condition is target && finite(*target), and any such point is pushed into targets. If the resolver mixed up corner1 and corner3, or moved a corner outwards instead of inwards, the point would still be finite. The comment says that every step let through aims somewhere real, but finiteness is a weak reading of that.

I want to keep the validator as the thing under test and compare it with facts the target can work out itself. One alternative is to copy the validator's rules and demand exactly the same set of reported steps. I reject that, because the validator may rightly use a small distance when it compares an aim's start with its target, and then the fuzzer would abort on a sensible refusal. So I check one direction: a step that is certainly wrong must be reported.

For the link between errors and steps I turn the search around. reportedSteps builds the place of each step once, finds the step each error begins with, and marks it. An error that matches no place is itself a failure, which the present code cannot detect because it never looks at errors that no aim asks for. The prefix stays the one used today, place plus colon and space, so the existing check on unresolved aims is as strict as before. The number is followed by a space and the kind in the place string, so step 1 cannot be mistaken for step 10.

Both the places and the errors take the file name from the script, so a wrong Script::source would make them agree with each other and still mislead a person. parseScript promises that the name it was given becomes the source. I therefore compare load.script->source with fuzz.json next to the check that the error is empty. Without this, the matching in reportedSteps would prove less than it seems to.

For the tap, offScreen looks only at a CGPoint target, since a control or an alert button has no position in the script. It compares with room().camera.screen and uses a strict greater-than. A tap exactly on the right or bottom edge is arguable: CGRect::contains treats those edges as outside, yet the validator may accept them. I leave that case undecided instead of turning a guess into an abort. Negative coordinates need nothing here, because the parser's own bounds probably refuse them already.

A concrete case is a tap at x 5000, y 100. The parser's limit is 10000, so the script can be read, while a world that gives no camera probably has the default screen of 375 by 812 points. Under the present lines the step is not an AimStep, the loop passes over it, and the input is accepted whether or not validation complained. With the new check 5000 is greater than 375, so offScreen is true and the target aborts unless that step is marked as reported.

For resolved aims, landsOnTarget first handles a plain point, which must come back unchanged, so exact equality is right. A named centre must be the surface's centre, with an inset of zero. For a named corner I start from SimSurface::corners() and measure how far the resolved point has moved along u and v, with the sign chosen so that towards the centre is positive. Both distances must equal the inset, and the movement along the normal must be zero. Building the expected point with pointAt would be shorter, but the resolver may do the same, and then both could share one sign mistake.

Take a surface with halfU 0.6 and halfV 0.4, and an inset of 0.1 at one corner. The correct point has moved 0.1 inwards along each axis and passes. If the resolver moved it outwards along u, the measured value would be -0.1. The present lines accept that point because it is finite, while the new comparison with 0.1 fails and aborts. An inset of 0.4 on the same surface must not resolve at all, since it is not less than half the shorter side, and landsOnTarget refuses it if it does.

These comparisons need a tolerance, because the vectors are single precision. I use 1e-4 metres, which is well above the rounding error at coordinates of a few metres. It is also small enough that a point on a wrong corner or a neighbouring surface does not pass. An inset smaller than the tolerance cannot be told from zero, which does no harm: the point is then practically the corner itself.

The aim from its own target needs care about which point is compared. The start is compared with the resolved point, so a named centre and the same centre written as coordinates are treated alike. I use exact equality, because at zero distance no reading of the rule allows the aim, whereas a near miss depends on the validator's own threshold. The resolver also promises a reason when it returns nothing, so I pass it a string in place of nullptr and require text in it whenever the target is absent.

The later checks on trueLength and trueArea still receive the finite resolved points in step order, including those of an aim that was reported for its start. Since this is itself a test, what it pins down is the documented behaviour of validateScript and resolveTarget. It is worth checking that the seeds given to the fuzzer include a tap by coordinates, an inset corner and an aim with from, since random bytes rarely reach those branches. The file now uses std::min, and I include the string and vector headers directly because the helpers depend on both.

@@ -1,16 +1,21 @@
 // Scripts are outside input (written by hand, shared, generated): whatever one holds, reading it
 // must not crash or throw, every refusal must name the file, and a script that was read must hold
-// only what the format allows, so that the runner can trust it without checking again.
+// only what the format allows, so that the runner can trust it without checking again. Checking it
+// against a world must report the aims and taps that cannot work there, each by its step, and a
+// named point must resolve to that very point of its surface.
 #include "app/Script.h"
 #include "app/ScriptTargets.h"
 #include "app/ScriptTruth.h"
 #include "backends/sim/SimWorldFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,67 @@
     return true;
 }
 
+// In metres: well above the rounding of single precision at the size of a room.
+constexpr double kTargetTolerance = 1e-4;
+
+bool roughly(double value, double expected) {
+    return std::abs(value - expected) <= kTargetTolerance;
+}
+
+// Whether `at`, which the aim's target resolved to, is the point that the target describes.
+bool landsOnTarget(const AimStep& aim, const SCNVector3& at) {
+    if (const auto* point = std::get_if<SCNVector3>(&aim.target)) {
+        return at == *point;
+    }
+    const auto named = splitNamedPoint(std::get<std::string>(aim.target));
+    const SimSurface* surface = named ? room().surface(named->surface) : nullptr;
+    if (!surface) {
+        return false;
+    }
+    if (!named->corner) {
+        return aim.inset == 0.0f && roughly(at.distance(surface->center), 0.0);
+    }
+    if (*named->corner < 0 || *named->corner > 3 ||
+        aim.inset >= std::min(surface->halfU, surface->halfV)) {
+        return false;
+    }
+    // How far the point moved from the corner, counted towards the centre along u and v.
+    const SCNVector3 corner = surface->corners()[static_cast<std::size_t>(*named->corner)];
+    const SCNVector3 moved = at - corner;
+    const SCNVector3 inward = surface->center - corner;
+    const float alongU = std::copysign(1.0f, inward.dot(surface->u)) * moved.dot(surface->u);
+    const float alongV = std::copysign(1.0f, inward.dot(surface->v)) * moved.dot(surface->v);
+    return roughly(alongU, aim.inset) && roughly(alongV, aim.inset) &&
+           roughly(moved.dot(surface->normal), 0.0);
+}
+
+// Past the right or bottom edge; a tap exactly on an edge is left to the validator.
+bool offScreen(const TapStep& tap) {
+    const auto* p = std::get_if<CGPoint>(&tap.target);
+    const CGSize& screen = room().camera.screen;
+    return p && (p->x > screen.width || p->y > screen.height);
+}
+
+// For each step, whether an error names it; an error that names no step is a failure.
+std::vector<bool> reportedSteps(const Script& script, const std::vector<std::string>& errors) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        places.push_back(scriptStepPlace(script, i) + ": ");
+    }
+    std::vector<bool> reported(places.size(), false);
+    for (const auto& e : errors) {
+        std::size_t i = 0;
+        while (i < places.size() && e.rfind(places[i], 0) != 0) {
+            ++i;
+        }
+        if (i == places.size()) {
+            std::abort();
+        }
+        reported[i] = true;
+    }
+    return reported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,25 +162,35 @@
         }
         return 0;
     }
-    if (!load.error.empty() || !sound(*load.script)) {
+    if (!load.error.empty() || load.script->source != "fuzz.json" || !sound(*load.script)) {
         std::abort();
     }
-    // Checking against a world never throws, and every step it lets through aims somewhere real.
+    // Checking against a world never throws, every error names its step, and every aim and tap it
+    // lets through goes somewhere real.
     const Script& script = *load.script;
-    const auto errors = validateScript(script, room());
+    const auto reported = reportedSteps(script, validateScript(script, room()));
     std::vector<SCNVector3> targets;
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         if (const auto* aim = std::get_if<AimStep>(&script.steps[i])) {
-            const auto target = resolveTarget(room(), aim->target, aim->inset, nullptr);
-            const std::string place = scriptStepPlace(script, i) + ": ";
-            bool named = false;
-            for (const auto& e : errors) {
-                named = named || e.rfind(place, 0) == 0;
+            std::string why;
+            const auto target = resolveTarget(room(), aim->target, aim->inset, &why);
+            if (!target && why.empty()) {
+                std::abort(); // a refused target comes with its reason
             }
             if (target && finite(*target)) {
+                if (!landsOnTarget(*aim, *target)) {
+                    std::abort();
+                }
+                if (aim->from && *aim->from == *target && !reported[i]) {
+                    std::abort(); // from the target itself there is nowhere to look
+                }
                 targets.push_back(*target);
-            } else if (!named) {
+            } else if (!reported[i]) {
                 std::abort(); // an aim that cannot resolve must have been reported
+            }
+        } else if (const auto* tap = std::get_if<TapStep>(&script.steps[i])) {
+            if (offScreen(*tap) && !reported[i]) {
+                std::abort();
             }
         }
     }
